The DigestInfo headers in the hash descriptor table are typed out byte by byte. Each one repeats the digest size and several DER lengths that the table row already implies, and nothing compares them. A wrong length, a digest size that disagrees with its header, or two rows with the same number or name would compile cleanly and show up only as bad signatures or an unreachable algorithm.

Make such inconsistencies impossible or have the build reject them. Every existing descriptor must keep its present values, order and functions, and callers should notice no difference.

The descriptor table carries one row per hash algorithm, and each row points at a byte array holding the DER DigestInfo header that PKCS #1 places before a digest. Today those eight arrays are literals. The row takes its prefixLength from sizeof, so the length of the array is safe, but the content of the array is tied to the row by nothing except the care of whoever typed it.

The content is highly redundant. In kPrefixMD5 the second byte 0x20 is the length of the outer sequence, the fourth byte 0x0c is the length of the inner sequence, the sixth byte 0x08 is the length of the object identifier, and the last byte 0x10 is the digest size. That digest size appears again as the plain number 16 in the MD5 row. Only the eight identifier bytes are information of their own; the rest is structure and arithmetic.

The weakness shows when a row is added or changed. The four SHA-2 arrays differ from each other in three bytes only: the outer length, the last identifier byte and the digest size. Copying the SHA512 array to start a new one and missing one of the three gives a header that compiles and looks right. Hashing itself would still work, because the update and final functions never read the prefix, so the mistake would probably surface only when an RSA signature fails to verify elsewhere.

I therefore want the source to state only the identifier bytes and compute the rest. The function makePrefix takes the identifier array and the digest size and builds the header in a constexpr std::array. The inner length is the identifier size plus 4, for the identifier's own tag and length and the two NULL bytes. The outer length is the inner length plus 4 plus the digest size. The header itself is always the identifier size plus 10 bytes.

Working MD5 through by hand confirms the formula. The identifier has 8 bytes and the digest 16, so the inner length is 12, or 0x0c, and the outer length is 12 + 4 + 16 = 32, or 0x20. The header takes 18 bytes and ends in 0x05, 0x00, 0x04, 0x10. The present array has exactly those 18 bytes, so the MD5 row keeps the same prefix and the same prefixLength.

SHA384 is a useful second example because it has a longer identifier. Nine identifier bytes give an inner length of 13, or 0x0d, and a 48-byte digest gives 13 + 4 + 48 = 65, or 0x41. The result is 19 bytes ending in 0x30, again as the present array has it. If someone now wrote 0x40 as the last byte of kPrefixSHA384, the compiler would accept it beside the 48 in the row. With the computed header there is no such byte to get wrong, because the row's digest size is the only place where 48 is written.

The formula writes every DER length in a single byte, which is valid only up to 127. The largest outer length in the table is SHA512's 81, so all rows are well within that. I still want a static_assert on it inside makePrefix, since a later algorithm with a very long digest would need the long form and must not silently get a malformed header. Supporting the long form now would be code that no row uses.

A descriptor holds a pointer to its prefix, so the computed array needs static storage. A variable template, kPrefix, keyed by the identifier array and the digest size, provides that without a named constant per algorithm. I considered eight named constants built by calls to makePrefix, but each would need the digest size as an argument and the row would then repeat it, which brings back the duplication I want to remove.

The rows go through a small constexpr function, makeRow, that takes the state type, the identifier, and the digest, block and word sizes as template arguments. It fills in the prefix pointer, the prefix length and sizeof the state. The name, the algorithm number and the three functions stay visible in each row, and so does the order of the rows, because the comment above the table says that order is lookup order. For SHA1 the digest and block sizes can come from kQELSHA1DigestSize and kQELSHA1BlockSize, which the SHA-1 header already defines as 20 and 64.

Building the header removes one class of error, but some facts concern the table as a whole. The lookup by number returns the first match, so a second row with a repeated algorithm number would never be found through it, and the same applies to a repeated name. A check before qelHashDescriptorFind compares each pair of rows and also refuses QELHashAlgorithm_Invalid, the value that marks an unset hash. This cannot live in makeRow, because makeRow sees one row at a time. A helper, everyRow, applies a predicate to the complete table.

The other checks belong beside the code that relies on them, in the same spirit as a static_assert next to the arithmetic it guards. qelHashFinal copies size bytes from a pointer into the state, so no digest may be larger than its state record. qelHashGetBlockSize reports the block size, and the HMAC construction replaces a key longer than one block by its digest, so a digest must fit in one block. The block must also be whole words of 4 or 8 bytes. MD2 is the tight case, with a 16-byte digest and a 16-byte block, so that comparison has to allow equality.

qelHashListCreate reads its algorithms from an array of std::uint8_t. A row with a number above 255 could therefore never be requested through a list, and the skip for unknown algorithms would hide the reason. A check that each number fits in one byte states that limit where it matters. The highest number in use is 11, so nothing existing comes near it.

I looked at doing these checks at run time, for example the first time a descriptor is looked up, and rejected it. The table is constant and every input to the checks is known to the compiler, so a run-time check would need an error path for a state that a correct build can never reach. The static assertions generate no code. They need std::array and std::string_view, and the file already depends on C++17, since it uses if statements with initialisers and static_assert without a message.

No caller should see a difference. qelHMAC.cpp still gets its digest size through qelHashGetSize, and the record layout, the statuses and the functions behind each row stay as they are. What a test should pin down is the full prefix of every row as literal bytes, written independently of the builder, with prefixLength 18 for MD5 and MD2, 15 for SHA1 and RIPEMD160, and 19 for the four SHA-2 rows. I still have to check whether the existing hash tests already do that. A test that recomputes the header with the same arithmetic would prove very little.

@@ -1,8 +1,10 @@
 // Hash descriptors, hash contexts and hash lists.
 #include "qelHashInternal.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "qelAlgorithms.h"
 #include "qelContextInternal.h"
@@ -39,50 +41,81 @@
 }
 const std::uint8_t *sha1Final(void *state) { return qelSHA1Final(static_cast<QELSHA1State *>(state)); }
 
-// Each prefix array goes into its algorithm's row below together with its sizeof, which becomes
-// that row's prefixLength.
-constexpr std::uint8_t kPrefixMD5[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                                       0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
-constexpr std::uint8_t kPrefixSHA1[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
-                                        0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-constexpr std::uint8_t kPrefixRIPEMD160[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x24,
-                                             0x03, 0x02, 0x01, 0x05, 0x00, 0x04, 0x14};
-constexpr std::uint8_t kPrefixMD2[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                                       0x86, 0xf7, 0x0d, 0x02, 0x02, 0x05, 0x00, 0x04, 0x10};
-constexpr std::uint8_t kPrefixSHA224[] = {0x30, 0x2d, 0x30, 0x0d, 0x06, 0x09, 0x60,
-                                          0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
-                                          0x04, 0x05, 0x00, 0x04, 0x1c};
-constexpr std::uint8_t kPrefixSHA256[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
-                                          0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
-                                          0x01, 0x05, 0x00, 0x04, 0x20};
-constexpr std::uint8_t kPrefixSHA384[] = {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60,
-                                          0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
-                                          0x02, 0x05, 0x00, 0x04, 0x30};
-constexpr std::uint8_t kPrefixSHA512[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60,
-                                          0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
-                                          0x03, 0x05, 0x00, 0x04, 0x40};
+// Object identifiers of the algorithms: the content bytes only, without DER tag and length.
+constexpr std::uint8_t kOidMD5[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x05};
+constexpr std::uint8_t kOidSHA1[] = {0x2b, 0x0e, 0x03, 0x02, 0x1a};
+constexpr std::uint8_t kOidRIPEMD160[] = {0x2b, 0x24, 0x03, 0x02, 0x01};
+constexpr std::uint8_t kOidMD2[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x02};
+constexpr std::uint8_t kOidSHA224[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04};
+constexpr std::uint8_t kOidSHA256[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+constexpr std::uint8_t kOidSHA384[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
+constexpr std::uint8_t kOidSHA512[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
+
+// The DER DigestInfo header before a digest: SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING }, up
+// to the length byte of the octet string. For an 8-byte identifier and a 16-byte digest the inner
+// sequence holds 12 bytes, the outer one 32, and the header takes 18.
+template <std::size_t DigestSize, std::size_t OidSize>
+constexpr auto makePrefix(const std::uint8_t (&oid)[OidSize])
+{
+    constexpr std::size_t kInner = 2 + OidSize + 2;
+    constexpr std::size_t kOuter = 2 + kInner + 2 + DigestSize;
+    static_assert(kOuter < 0x80); // a longer one needs more than one length byte
+    std::array<std::uint8_t, OidSize + 10> prefix{{0x30, kOuter, 0x30, kInner, 0x06, OidSize}};
+    for (std::size_t i = 0; i < OidSize; ++i)
+        prefix[6 + i] = oid[i];
+    prefix[OidSize + 6] = 0x05; // NULL; its length byte stays 0
+    prefix[OidSize + 8] = 0x04; // OCTET STRING
+    prefix[OidSize + 9] = DigestSize;
+    return prefix;
+}
+
+// The headers in static storage, so that a row can point at its own.
+template <const auto &Oid, std::size_t DigestSize>
+constexpr auto kPrefix = makePrefix<DigestSize>(Oid);
+
+// Fills one row; the prefix, its length and the state size follow from the template arguments.
+template <typename State, const auto &Oid, std::size_t DigestSize, std::size_t BlockSize,
+          std::size_t WordSize>
+constexpr QELHashDescriptor makeRow(const char *name, std::int32_t algorithm, void (*init)(void *),
+                                    void (*update)(void *, const void *, std::uint64_t),
+                                    const std::uint8_t *(*final)(void *))
+{
+    return {name, algorithm, kPrefix<Oid, DigestSize>.data(), kPrefix<Oid, DigestSize>.size(),
+            DigestSize, BlockSize, sizeof(State), WordSize, init, update, final};
+}
 
 // Table order is lookup order: qelHashDescriptorFind and qelHashDescriptorFindByName return the
 // first matching row, and descriptors are identified by the address of a row here. Sizes are in
 // bytes; SHA224 shares the SHA-256 state and update, SHA384 the SHA-512 state, update and final.
 constexpr QELHashDescriptor kDescriptors[] = {
-    {"MD5", QELHashAlgorithm_MD5, kPrefixMD5, sizeof kPrefixMD5, 16, 64, sizeof(QELMD5State), 4,
-     qelMD5Init, qelMD5Update, qelMD5Final},
-    {"SHA1", QELHashAlgorithm_SHA1, kPrefixSHA1, sizeof kPrefixSHA1, 20, 64,
-     sizeof(QELSHA1State), 4, sha1Init, sha1Update, sha1Final},
-    {"RIPEMD160", QELHashAlgorithm_RIPEMD160, kPrefixRIPEMD160, sizeof kPrefixRIPEMD160, 20, 64,
-     sizeof(QELRIPEMD160State), 4, qelRIPEMD160Init, qelRIPEMD160Update, qelRIPEMD160Final},
-    {"MD2", QELHashAlgorithm_MD2, kPrefixMD2, sizeof kPrefixMD2, 16, 16, sizeof(QELMD2State), 4,
-     qelMD2Init, qelMD2Update, qelMD2Final},
-    {"SHA224", QELHashAlgorithm_SHA224, kPrefixSHA224, sizeof kPrefixSHA224, 28, 64,
-     sizeof(QELSHA256State), 4, qelSHA224Init, qelSHA256Update, qelSHA224Final},
-    {"SHA256", QELHashAlgorithm_SHA256, kPrefixSHA256, sizeof kPrefixSHA256, 32, 64,
-     sizeof(QELSHA256State), 4, qelSHA256Init, qelSHA256Update, qelSHA256Final},
-    {"SHA384", QELHashAlgorithm_SHA384, kPrefixSHA384, sizeof kPrefixSHA384, 48, 128,
-     sizeof(QELSHA512State), 8, qelSHA384Init, qelSHA512Update, qelSHA512Final},
-    {"SHA512", QELHashAlgorithm_SHA512, kPrefixSHA512, sizeof kPrefixSHA512, 64, 128,
-     sizeof(QELSHA512State), 8, qelSHA512Init, qelSHA512Update, qelSHA512Final},
+    makeRow<QELMD5State, kOidMD5, 16, 64, 4>(
+        "MD5", QELHashAlgorithm_MD5, qelMD5Init, qelMD5Update, qelMD5Final),
+    makeRow<QELSHA1State, kOidSHA1, kQELSHA1DigestSize, kQELSHA1BlockSize, 4>(
+        "SHA1", QELHashAlgorithm_SHA1, sha1Init, sha1Update, sha1Final),
+    makeRow<QELRIPEMD160State, kOidRIPEMD160, 20, 64, 4>(
+        "RIPEMD160", QELHashAlgorithm_RIPEMD160, qelRIPEMD160Init, qelRIPEMD160Update,
+        qelRIPEMD160Final),
+    makeRow<QELMD2State, kOidMD2, 16, 16, 4>(
+        "MD2", QELHashAlgorithm_MD2, qelMD2Init, qelMD2Update, qelMD2Final),
+    makeRow<QELSHA256State, kOidSHA224, 28, 64, 4>(
+        "SHA224", QELHashAlgorithm_SHA224, qelSHA224Init, qelSHA256Update, qelSHA224Final),
+    makeRow<QELSHA256State, kOidSHA256, 32, 64, 4>(
+        "SHA256", QELHashAlgorithm_SHA256, qelSHA256Init, qelSHA256Update, qelSHA256Final),
+    makeRow<QELSHA512State, kOidSHA384, 48, 128, 8>(
+        "SHA384", QELHashAlgorithm_SHA384, qelSHA384Init, qelSHA512Update, qelSHA512Final),
+    makeRow<QELSHA512State, kOidSHA512, 64, 128, 8>(
+        "SHA512", QELHashAlgorithm_SHA512, qelSHA512Init, qelSHA512Update, qelSHA512Final),
 };
+
+// For the static_asserts beside the code that relies on a property of the whole table.
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const auto &row : kDescriptors)
+        if (!check(row))
+            return false;
+    return true;
+}
 
 // Compares addresses, not contents, so a copy of a row held elsewhere is rejected even if every
 // field matches.
@@ -129,6 +162,15 @@
         *outCount = std::size(kDescriptors);
     return kDescriptors;
 }
+
+// Both lookups stop at the first match, so a row that repeats a number or a name would never be
+// found by it; the number of an unset hash must find no row at all.
+static_assert(everyRow([](const QELHashDescriptor &a) {
+    return a.algorithm != QELHashAlgorithm_Invalid && everyRow([&a](const QELHashDescriptor &b) {
+        return &a == &b ||
+               (a.algorithm != b.algorithm && std::string_view(a.name) != std::string_view(b.name));
+    });
+}));
 
 const QELHashDescriptor *qelHashDescriptorFind(std::int32_t algorithm)
 {
@@ -286,6 +328,9 @@
     // final returns a pointer into the state; the bytes are copied out before anything else
     // touches the state.
     const std::uint8_t *digest = hash->descriptor->final(hash->state);
+    // The copy reads size bytes of the state, so no row may have a digest larger than its state.
+    static_assert(everyRow(
+        [](const QELHashDescriptor &row) { return row.digestSize <= row.stateSize; }));
     std::memcpy(out, digest, size);
     hash->finished = 1;
     return 0;
@@ -368,6 +413,12 @@
         *outSize = 0;
     if (!qelHashIsValid(hash) || outSize == nullptr)
         return QELError_BadParams;
+    // HMAC replaces a key longer than a block by its digest, which must then fit one block; a
+    // block is a whole number of words.
+    static_assert(everyRow([](const QELHashDescriptor &row) {
+        return row.digestSize <= row.blockSize && (row.wordSize == 4 || row.wordSize == 8) &&
+               row.blockSize % row.wordSize == 0;
+    }));
     *outSize = hash->descriptor->blockSize;
     return 0;
 }
@@ -409,6 +460,10 @@
     list->memoryMgr = mgr;
     QELHashContext *contexts = listContexts(list);
     std::int32_t made = 0;
+    // A list names each algorithm by one byte, so a row outside 0 to 255 could not be asked for.
+    static_assert(everyRow([](const QELHashDescriptor &row) {
+        return row.algorithm >= 0 && row.algorithm <= 0xff;
+    }));
     // Unknown algorithm bytes are skipped and the contexts are packed from index 0. For example,
     // entries SHA1, an unknown value, SHA256 give count 2, with SHA256 at index 1. Duplicates each
     // get their own context.
